ChannelMotion treats pictures that resume after a long break, such as a lost link, as a continuation of what came before it. A motion event under way when the pictures stopped stays open across the outage, and the detector compares the new picture with an old scene. Such an event should be reported ended at the time of the last picture analysed, and watching should start afresh. Short breaks, and breaks within the hold time, must not split an event. An event ended without a picture should also carry the clip name last known while it ran, not the one planned at its start.

OnPicture hands each picture to the recorder, asks Due and goes on to the detector, considering how long ago the previous picture was analysed only to cap the analysis rate. The only code in ChannelMotion that deals with pictures stopping is StopWatching, and it relies on somebody calling it. When a link drops and comes back on the same channel without that call, the first new picture meets a detector that still holds the old background and perhaps an active event.

The consequence for an active event is a wrong end time. Take a holdMs of 3000 and a last analysed picture at steadyUs 50'000'000 and wall time W, with the next picture at 650'000'000 and W plus 600 seconds. Today nothing is reported before that picture reaches the detector. The event then probably either ends with a wall time ten minutes late, or continues as one event spanning an outage in which nothing was seen. If it continues, m_recorder->Trigger also runs on the strength of motion from before the break.

StopWatching already does most of what is needed: it replaces the detector, clears m_lastAnalysedUs and reports an active event as ended. So I want OnPicture to recognise the break and call it with the right time. The wall time of the last analysed picture needs no new member, because it is wallUs minus the steady time elapsed since m_lastAnalysedUs. In the example that is W plus 600 seconds minus 600 seconds, which is W. If the wall clock is set during the outage, the result is expressed on the corrected clock, which I accept. The check belongs before AddPicture, so that the old event is closed before the new picture is handled at all. An idle detector is restarted too, since a background from before an outage is no fair comparison for the picture after it.

The limit needs care. A fixed ten seconds alone would split events for someone who has chosen a long hold time, so I take the larger of ten seconds and holdMs. With holdMs at 3000 the limit is 10'000'000 microseconds, so an eight-second gap still goes to the detector exactly as now. With holdMs at 60000 a twenty-second gap is also left alone. The comparison is strict, so a gap exactly equal to the limit is not a break. A zero m_lastAnalysedUs means there is nothing to continue, and it must never count as a break. Pictures that arrive but fail to decode do not count as analysed, so a long enough run of them is also a break.

The clip name has a related weakness. m_clipPath is set when the event starts and corrected only when a picture ends it, so StopWatching reports the name planned at the start even if the writer has since settled on another. Asking the recorder inside StopWatching looks tempting, but after a long break the event's clip is probably closed already, and CurrentClip could be empty or belong to a clip the user asked for meanwhile. I prefer to refresh m_clipPath on each analysed picture while the event runs, so the last known name is at hand however it ends. This costs one CurrentClip call per such picture.

Two details of that refresh matter. A new event must clear the previous name first, so that an empty answer from the recorder still yields an empty path, as it does today. The present Ended branch also calls CurrentClip twice, once to test it and once to copy it, while the writer thread may close the clip in between; reading it once into a local string removes that window.

A test should start an event, jump both clocks by ten minutes, and expect one ended event stamped with the last analysed picture's wall time and carrying its clip name. It should also pin down that a gap below the limit, and a gap inside a long hold time, report no such early end, and that an idle channel reports nothing after a break.

@@ -1,8 +1,25 @@
 #include "motion/channel_motion.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lv {
+
+namespace {
+
+// A shorter break in the pictures is only a slow link.
+constexpr std::int64_t kShortestBreakUs = 10'000'000;
+
+// Whether the pictures were away so long that the one at steadyUs continues
+// nothing from before. A break within the hold time never counts: an event is
+// meant to last through that much quiet.
+bool AfterBreak(const MotionSettings& settings, std::int64_t lastAnalysedUs, std::int64_t steadyUs) {
+  if (lastAnalysedUs == 0) return false;  // nothing analysed yet
+  const std::int64_t holdUs = std::int64_t{settings.holdMs} * 1000;
+  return steadyUs - lastAnalysedUs > std::max(kShortestBreakUs, holdUs);
+}
+
+}  // namespace
 
 ChannelMotion::ChannelMotion(std::string site, int channel, MotionSettings settings, std::optional<ClipOptions> clips,
                              EventFn onEvent, int maxAnalysedPerSecond, ClipRecorder::ClosedFn onClip)
@@ -18,6 +35,10 @@
 
 void ChannelMotion::OnPicture(const std::uint8_t* jpeg, std::size_t size, std::int64_t wallUs, std::int64_t steadyUs,
                               const LumaView* luma) {
+  // After a break (a lost link) an event under way ended with the last picture
+  // analysed, and the old background says nothing about the new pictures.
+  if (AfterBreak(m_detector.Settings(), m_lastAnalysedUs, steadyUs))
+    StopWatching(wallUs - (steadyUs - m_lastAnalysedUs));
   if (m_recorder) m_recorder->AddPicture(jpeg, size, wallUs);
   if (!Due(steadyUs)) return;
   if (!luma) {
@@ -28,12 +49,15 @@
   // While something moves the clip is kept going, so it ends its hold time
   // after the motion does, not a fixed time after the start.
   if (m_detector.Active() && m_recorder) m_recorder->Trigger(wallUs);
+  // The name is only planned at the start; once the writer has opened the
+  // file it is final (another file may have had it). It is followed while the
+  // event lasts, so it is known even if no picture ends the event.
+  if (edge == MotionEdge::Started) m_clipPath.clear();
+  if (m_recorder && (edge != MotionEdge::None || m_detector.Active())) {
+    std::string clip = m_recorder->CurrentClip().string();
+    if (!clip.empty()) m_clipPath = std::move(clip);
+  }
   if (edge == MotionEdge::None) return;
-  // The name is the one planned at the start; by the end the writer has
-  // opened the file and its name is final (another file may have had it).
-  if (edge == MotionEdge::Started) m_clipPath = m_recorder ? m_recorder->CurrentClip().string() : std::string();
-  if (edge == MotionEdge::Ended && m_recorder && !m_recorder->CurrentClip().empty())
-    m_clipPath = m_recorder->CurrentClip().string();
   if (m_onEvent) m_onEvent(MotionEvent{m_site, m_channel, edge == MotionEdge::Started, wallUs, m_clipPath});
 }
 
@@ -54,6 +78,8 @@
   const bool active = m_detector.Active();
   m_detector = MotionDetector(m_detector.Settings());  // pictures again later start afresh
   m_lastAnalysedUs = 0;
+  // The recorder is not asked for the name here: the event's clip may be
+  // closed by now, and another one begun.
   if (active && m_onEvent) m_onEvent(MotionEvent{m_site, m_channel, false, wallUs, m_clipPath});
 }
 
